Included sounds appear in whatever order the disk walk returns them, so the same starter sounds can be arranged differently from one machine to the next and are hard to look through. Within each included sounds folder, subfolders included, list the files alphabetically by name, ignoring letter case. The folders themselves must stay in the order they are given, and the same files must still be found.

`findCandidateFiles` takes each existing folder, calls `findChildFiles` recursively, and appends the result to `candidates` unchanged. JUCE does not promise an order for that call, so the order within a folder is whatever the file system hands out. The order matters beyond looks: the merge that consumes these files counts a library at a different position as a change. A walk that returns the same files in another order would therefore be reported as a changed catalogue.

I sort inside `findCandidateFiles`, one folder at a time, just before `addArray`. Sorting the complete `candidates` array after the loop would be shorter, but it would mix the folders together, and their given order is part of what this function promises. Sorting later, once the files have become libraries, has the same drawback, because the folder a file came from is no longer known there.

The sort key is the file name without its extension, since that is the name the user most likely sees. Sorting by full path would keep subfolders together, but a flat list of names would then look arbitrary. I compare with `compareIgnoreCase`, so `bass` does not land after `Zither`. When two names are equal in that comparison, the exact full path decides, which gives distinct paths a fixed order and makes the result independent of the walk. `compareNatural` would handle numbers more pleasantly, but I am less sure it is a consistent ordering for every odd name, and `std::sort` requires one. The walk asks for `"*"`, so it may return many sample files as well. For that reason the names are taken once per file, up front, instead of in every comparison.

Suppose one folder holds `Zither.sf2`, `bass.sfz` and `Alto.sf2`, and the walk returns them in that order. Today `candidates` receives exactly that sequence. With the sort it receives `Alto.sf2`, `bass.sfz`, `Zither.sf2`, whichever order the walk used. If a second folder holds `Accordion.sf2`, that file still comes after `Zither.sf2`, because its folder is listed second. For `Piano.sf2` and `Piano.sfz` in the same directory the names tie, and the path comparison puts `Piano.sf2` first.

An empty folder yields an empty array and a missing one is still skipped. The symlink setting is the same, and sorting neither drops nor repeats a file. An existing catalogue may be reported as changed once, when its included entries move into the new order; favourites refer to identifiers and not positions, so they should be unaffected. A test should create files in non-alphabetical order with mixed case, put one in a subfolder, and check the exact sequence across two folders. It should also include a pair that differs only in extension. Some file systems already return sorted names, so such a test might pass there even without the sort.

@@ -12,12 +12,43 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace IncludedLibraries
 {
 namespace
 {
+struct NamedFile
+{
+    juce::String name;
+    juce::File file;
+};
+
+// Alphabetical by file name without extension, in any letter case; the full path decides between
+// equal names, so the result does not depend on the order the files came in.
+juce::Array<juce::File> sortedByName(const juce::Array<juce::File>& files)
+{
+    // The names are taken once per file, not once per comparison: a folder of samples can be large.
+    std::vector<NamedFile> named;
+    named.reserve(static_cast<std::size_t>(files.size()));
+    for (const auto& file : files)
+        named.push_back({file.getFileNameWithoutExtension(), file});
+
+    std::sort(named.begin(), named.end(), [](const NamedFile& first, const NamedFile& second) {
+        const auto order = first.name.compareIgnoreCase(second.name);
+        if (order != 0)
+            return order < 0;
+        return first.file.getFullPathName().compare(second.file.getFullPathName()) < 0;
+    });
+
+    juce::Array<juce::File> sorted;
+    sorted.ensureStorageAllocated(files.size());
+    for (const auto& entry : named)
+        sorted.add(entry.file);
+    return sorted;
+}
+
 bool describesSameLibrary(const ImportedSoundFont& first, const ImportedSoundFont& second)
 {
     return first.identifier == second.identifier && first.displayName == second.displayName &&
@@ -37,10 +68,12 @@
 juce::Array<juce::File> findCandidateFiles(const juce::Array<juce::File>& folders)
 {
     juce::Array<juce::File> candidates;
+    // The walk promises no order, so its files are sorted, one folder at a time: the folders keep
+    // the order they were given in.
     for (const auto& folder : folders)
         if (folder.exists())
-            candidates.addArray(folder.findChildFiles(juce::File::findFiles, true, "*",
-                                                      juce::File::FollowSymlinks::noCycles));
+            candidates.addArray(sortedByName(folder.findChildFiles(
+                juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles)));
     return candidates;
 }
 
